The trace messages about a bad progress range, and the one about a parent finishing before its child, state the fault but none of the figures behind it. Include the offending values in these messages so that a log reader can trace the caller whose progress arithmetic is wrong.

SetRange repairs bad input quietly: a high or low above 100 becomes 100, and a high below low is raised to low. Each repair writes a trace message, but the text is fixed. After the repair the caller's figure is lost, because only the corrected values reach low_ and high_. Done has the same gap. It reports that the parent completed before the child, but not how far either level had got, and Complete then runs straight away and finishes the parent.

The figures are at hand at each of these points, so I print them there, before the value is overwritten or Complete is called. Log takes a finished string, so I call gDbgMgr->Print directly behind a null check and keep DBG_LEVEL_TRACE. Turning Log into a printf-style function would also work, but that changes a shared helper for the sake of four messages. I keep the existing wording and put the figures in parentheses at the end, so a search for the old phrases still finds them.

SetRange(0, 130) now logs only that the high range is more than 100; with the change the message ends in (130), and the range is still 0..100. SetRange(60, 40) gains (low 60, high 40) and still ends as 60..60. The third check runs after the clamping, so SetRange(150, 40) logs 150 in the low message and then low 100, high 40 in the order message. That is acceptable, since the raw 150 appears in the message just before it. If a parent at 70 calls Done while its child is at 30, the message shows both percentages.

The values are uint32_t, so I cast them to unsigned long to match %lu, and the percent signs in the Done message need doubling. A test should pin down that the printed high is the one the caller passed, not the clamped 100, and that the resulting ranges stay as they are. With no debug manager, these paths must still run without printing.

@@ -283,16 +283,26 @@
 
 void Progress::SetRange(uint32_t low, uint32_t high) {
     if (high > 100) {
-        Log(DBG_LEVEL_TRACE, "Progress SetRange - The high range is more than 100\n");
+        if (gDbgMgr != nullptr)
+            gDbgMgr->Print(DBG_LEVEL_TRACE,
+                           "Progress SetRange - The high range is more than 100 (%lu)\n",
+                           static_cast<unsigned long>(high));
         high = 100;
     }
     if (low > 100) {
-        Log(DBG_LEVEL_TRACE, "Progress SetRange - The low range is more than 100\n");
+        if (gDbgMgr != nullptr)
+            gDbgMgr->Print(DBG_LEVEL_TRACE,
+                           "Progress SetRange - The low range is more than 100 (%lu)\n",
+                           static_cast<unsigned long>(low));
         low = 100;
     }
     // For example, SetRange(60, 40) ends as 60..60.
     if (high < low) {
-        Log(DBG_LEVEL_TRACE, "Progress SetRange - The high range is lower than the low range\n");
+        if (gDbgMgr != nullptr)
+            gDbgMgr->Print(DBG_LEVEL_TRACE,
+                           "Progress SetRange - The high range is lower than the low range "
+                           "(low %lu, high %lu)\n",
+                           static_cast<unsigned long>(low), static_cast<unsigned long>(high));
         high = low;
     }
     low_ = low;
@@ -353,8 +363,12 @@
 }
 
 kwRet Progress::Done() {
-    if (child_ != nullptr && child_->percent_ < 100)
-        Log(DBG_LEVEL_TRACE, "Progress Done - Parent completed before child\n");
+    if (child_ != nullptr && child_->percent_ < 100 && gDbgMgr != nullptr)
+        gDbgMgr->Print(DBG_LEVEL_TRACE,
+                       "Progress Done - Parent completed before child "
+                       "(parent %lu%%, child %lu%%)\n",
+                       static_cast<unsigned long>(percent_),
+                       static_cast<unsigned long>(child_->percent_));
     Complete();
     return CheckForUserInput();
 }
